The related-sales report on the receivables list is meant to cover the chosen row's customer only. Its test gives sold items to a single customer, so it would still pass if the report mixed customers. Have the test cover a list where a second customer also has items, for the query and for both answers to the print question, so that one customer's sales cannot appear under another's name unnoticed.

The test VendasRelacionadasDaLista stores two items through its item helper, which always writes cdPessoa 10. Its le helper in turn always asks montaConsultaVendasRelacionadas for person 10. The customer passed to the query therefore never decides anything, because every row of IteLcto already belongs to that person. If the query lost its condition on the person, le({100, 600}) would still answer ARROZ and FEIJAO, and the two previews from the row of launch 600 would still hold what the test expects. The rule that the report belongs to the row's customer is documented for F11, but this test cannot tell whether it holds.

The fixture already seeds a launch 300 for customer 12 with an open balance, so a second customer needs only a third product, MILHO, and one item on that launch. I give both helpers a person argument that defaults to 10, which leaves the existing calls reading as they do now. A new document for customer 12 would also work, but it would add rows to the list for no gain. A separate test would have to repeat the products, the helpers and the steps that fill the list. Extending this test also makes its existing "Sim" check stricter, because the listed launches should now include one that belongs to someone else.

On the query, the same three launches 100, 300 and 600 go in twice. For person 10 the answer must be ARROZ and FEIJAO, and for person 12 it must be MILHO alone. Without a condition on the person, both calls would return all three products and both checks would fail. With the present data no call for person 10 can show that difference, since no item of another person exists.

On the screen, the last part moves the grid to the row of launch 300 and prints once with "Não" and once with "Sim". "Não" covers the current launch and "Sim" covers the listed ones, yet both must give MILHO only, because launches 100 and 600 are not customer 12's. This also pins down that the report follows the current row after earlier previews from another customer's row. A report that kept the first row's person would print nothing or the wrong items here. SCOPED_TRACE names the answer, so a failure says which of the two went wrong.

Launch 300 should be in the list under the filters the test selects, since it is still partly unpaid. I do not rely on that silently: the row search starts again from -1 and ASSERT_GE stops the test if the launch is missing, instead of printing from the previous row. The item uses status E, which is also the status of the seeded document, so it should fit whatever keys tie the item to its launch. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -197,15 +197,17 @@
     insere(u("Grupo"), {{"cdGrupo", 1}, {"nmGrupo", u("GERAL")}});
     insere(u("Produto"), {{"cdProduto", 1}, {"nmProduto", u("ARROZ")}, {"cdGrupo", 1}});
     insere(u("Produto"), {{"cdProduto", 2}, {"nmProduto", u("FEIJAO")}, {"cdGrupo", 1}});
-    auto item = [&](const char* lancamento, int produto) {
-        insere(u("IteLcto"), {{"dsLancamento", u(lancamento)}, {"cdPessoa", 10}, {"dsStatus", u("E")}, {"cdIteLcto", u("1")},
+    insere(u("Produto"), {{"cdProduto", 3}, {"nmProduto", u("MILHO")}, {"cdGrupo", 1}});
+    auto item = [&](const char* lancamento, int produto, int pessoa = 10) {
+        insere(u("IteLcto"), {{"dsLancamento", u(lancamento)}, {"cdPessoa", pessoa}, {"dsStatus", u("E")}, {"cdIteLcto", u("1")},
                               {"cdProduto", produto}, {"nrQtd", 2.0}, {"vlUnitario", 10.0}, {"vlUnitario_Bruto", 10.0}});
     };
     item("100", 1);
     item("600", 2);
-
-    auto le = [&](const QStringList& lancamentos) {
-        const SqlRelatorio c = montaConsultaVendasRelacionadas(lancamentos, 10, false);
+    item("300", 3, 12); // another customer's launch
+
+    auto le = [&](const QStringList& lancamentos, int pessoa = 10) {
+        const SqlRelatorio c = montaConsultaVendasRelacionadas(lancamentos, pessoa, false);
         zv::db::Consulta q(db(), c.sql);
         for (auto it = c.valores.cbegin(); it != c.valores.cend(); ++it)
             q.param(it.key(), it.value());
@@ -218,6 +220,9 @@
     EXPECT_EQ(le({u("100"), u("600")}), (QStringList{u("ARROZ"), u("FEIJAO")}));
     EXPECT_EQ(le({u("100'), ('600")}), QStringList{});
     EXPECT_EQ(le({}), QStringList{});
+    // The same launches asked for each customer: only that customer's items.
+    EXPECT_EQ(le({u("100"), u("300"), u("600")}), (QStringList{u("ARROZ"), u("FEIJAO")}));
+    EXPECT_EQ(le({u("100"), u("300"), u("600")}, 12), QStringList{u("MILHO")});
 
     t->PgControl->setCurrentWidget(t->TbsLista);
     processa();
@@ -245,6 +250,21 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->textosDe(u("QRExpr5")), (QStringList{u("ARROZ"), u("FEIJAO")}));
     EXPECT_TRUE(m->textos().contains(u("Cliente :")) || !m->textosDe(u("QRLblTitulo")).isEmpty());
+
+    // From the other customer's row of the same list, either answer prints that customer's item alone.
+    linha = -1;
+    for (int i = 0; i < t->modelo()->rowCount(); ++i)
+        if (t->modelo()->valorCampo(i, u("Lançamento")).toString() == u("300"))
+            linha = i;
+    ASSERT_GE(linha, 0);
+    t->DBGrdConsulta->setCurrentIndex(t->modelo()->index(linha, 0));
+    for (const bool todas : {false, true}) {
+        SCOPED_TRACE(todas ? "Sim" : "Não");
+        mensagens().responde({todas});
+        m = previa([&] { r->Relatrio1->trigger(); }, {});
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->textosDe(u("QRExpr5")), QStringList{u("MILHO")});
+    }
 }
 
 // "Sim" over a list longer than the page the grid loads first: the report holds the items of every
